A conversion failure of a kind that names a file gives a line with a hole in it when the result carries no file. It reads "kelvane2: : M" for a message M, or "kelvane2: a.tar: : M" when the modules come from the archive a.tar. Such a line should name the input instead, as the declared form of the failure line promises, so that the user knows which conversion failed.

The rules for wording the kinds of failure are also scattered over several separate conditions, which can drift apart. They should be stated together, once. Every other failure line must read as it does now.

A failure line has the form "kelvane2: NAME: what went wrong", where NAME is the file the failure concerns or else the input. RunResult documents its file member as empty when the failure concerns no file. So the declared behaviour is clear: an empty file means that the line names the input.

failure_name does not follow that. Its switch decides by the kind of failure alone. For kCreate, kField, kWrite and kSameFile it returns result.file, with "-" turned into "standard output". For kRead, kData and kTransfer it returns result.file as it stands. Only the kinds that break out of the switch reach the input. An empty file in either of the first two groups is therefore returned as an empty name.

Take a kData result with an empty file, message M and error number 0, for input a outside an archive. The name is empty, so the line is "kelvane2: : M". With input a.tar and from_archive true it gets worse. The empty name differs from the input and kData is not among the excluded kinds, so the archive prefix is applied to nothing and the line is "kelvane2: a.tar: : M". With the fallback in place the two lines become "kelvane2: a: M" and "kelvane2: a.tar: M". Whether some run produces such a result today still has to be checked, but the type allows it and the line should cope.

One extra test in failure_name would repair that, but it would leave the cause of this sort of slip. What a kind of failure means for the wording is spread over four conditions: the switch in failure_name, the test for kGrid and kMemory that adds "conversion failed: ", the list of kCreate, kWrite and kField that keeps outputs from being named as members, and a second test for kGrid and kMemory in present_failure. There is also the kModule test for " in the archive". Anyone who adds a kind has to find all of them, and only the switch gives the compiler a chance to help.

I therefore turn the switch into a function, kind_of, that describes a kind of failure, and let the other places ask it. The description has three parts: what result.file stands for, whether the failure stops the readers, and whether the line mentions the archive. The switch keeps all its cases and has no default, so a compiler that checks switches over an enum can still point out a missing kind.

I considered storing the text pieces themselves in the description, such as the prefix "conversion failed: " and the suffix " in the archive". But present_failure needs to know whether the readers stop, not which prefix is used, and deriving one from the other would be indirect. With plain properties the texts stay in failure_line, where they are put together in order.

kSameFile is the awkward kind. Today it shares the treatment of "-" with the outputs, yet it is missing from the list that suppresses the archive prefix. With input a.tar from an archive and file b, it gives the name "a.tar: b", whereas kCreate gives plain "b". An output that is also an input file can reasonably be seen from either side, and nothing here says that the prefix is a mistake. I keep the result by giving this kind a subject of its own, Subject::kSharedFile, instead of folding it into Subject::kOutput and silently changing a line.

The treatment of "-" also has to stay exactly as narrow as it is. Only an output or a shared file turns "-" into "standard output"; a kRead, kData or kTransfer result with file "-" keeps the dash. That is why failure_name checks that the subject is not Subject::kTransferFile before it translates the dash.

The name != input test in failure_line remains necessary. When failure_name falls back to the input, that test is what prevents "a.tar: a.tar", and it now covers the empty file as well with no further condition. It also still covers a result whose file happens to be the input itself, so I do not replace it with a flag that says the fallback was taken.

present_failure keeps its order: the conversion's console, when there is one, gets the bare message first, and the failure line follows. Its condition reads the same property that puts "conversion failed: " into the line, so the two cannot disagree. For input a, kGrid, message M and error number 0 the line is still "kelvane2: a: conversion failed: M", and only kGrid and kMemory carry the property.

Callers are unaffected in their code. The command line's run code calls present_failure with and without a console, and some tests compare the text of failure_line directly; the signatures of both functions stay. The only text that changes is the one for an empty file in the kinds that name a file. The overview comment near the top has to mention kind_of, because failure_line no longer relies on failure_name alone.

Tests should pin the empty file for a kind from each group, for instance kData, kCreate and kSameFile, both with and without an archive, and expect the input as the name. Beside those I would fix the neighbouring results that must not move: "a.tar: M" as the name of an unreadable member M, no archive prefix for kWrite, the prefix kept for kSameFile, "standard output" for kCreate with "-", and " in the archive" only for kModule with from_archive true.

@@ -13,34 +13,72 @@
 // Each error line goes out through print_error_line, which clears the status line if there is one,
 // then uses its own console for that one write. For a failed conversion, present_failure hands the
 // RunResult to failure_line, which takes the name from failure_name and builds the wording around
-// the result's message. Usage errors take the shorter path through print_usage_error, with no
-// status line and the help hint at the end.
+// the result's message; kind_of tells both what the kind of failure asks for. Usage errors take
+// the shorter path through print_usage_error, with no status line and the help hint at the end.
 constexpr const char* kSeeHelp = " (kelvane2 --help shows the usage)";
 
-// The name a failure line starts with: the file the failure concerns, or the INPUT.
-std::string failure_name(const control::RunResult& result, const std::string& input)
+// What result.file is to a kind of failure.
+enum class Subject
 {
-    // Kinds that leave the switch by break are reported under the INPUT, and result.file is not
-    // used for them.
-    switch (result.failure)
+    kNoFile,       // not used: the failure is reported under the INPUT
+    kTransferFile, // a file of the transfer: a member, when the INPUT is an archive
+    kOutput,       // the DEM, "-" when it is standard output
+    kSharedFile,   // an output that is an input file too, named by the rules of both
+};
+
+// How a kind of failure is worded around the result's message.
+struct FailureKind
+{
+    Subject subject;
+    // The readers stop at it: the line says "conversion failed", and the console of the
+    // conversion gets the message too.
+    bool stops_readers;
+    // The line says so when the modules were looked for in an archive.
+    bool mentions_archive;
+};
+
+// The one place that tells the kinds of failure apart. It has no default case, so that a
+// compiler that checks switches over an enum points out a kind missing here.
+FailureKind kind_of(control::RunResult::Failure failure)
+{
+    switch (failure)
     {
     case control::RunResult::Failure::kCreate:
     case control::RunResult::Failure::kField:
     case control::RunResult::Failure::kWrite:
+        return {Subject::kOutput, false, false};
     case control::RunResult::Failure::kSameFile:
-        return result.file == "-" ? std::string("standard output") : result.file;
+        return {Subject::kSharedFile, false, false};
     case control::RunResult::Failure::kRead:
     case control::RunResult::Failure::kData:
     case control::RunResult::Failure::kTransfer:
-        return result.file;
-    case control::RunResult::Failure::kNone:
+        return {Subject::kTransferFile, false, false};
     case control::RunResult::Failure::kModule:
-    case control::RunResult::Failure::kInputEnded:
+        return {Subject::kNoFile, false, true};
     case control::RunResult::Failure::kGrid:
     case control::RunResult::Failure::kMemory:
+        return {Subject::kNoFile, true, false};
+    case control::RunResult::Failure::kNone:
+    case control::RunResult::Failure::kInputEnded:
         break;
     }
-    return input;
+    return {Subject::kNoFile, false, false};
+}
+
+// The name a failure line starts with: the file the failure concerns, or the INPUT when the
+// kind of failure uses no file or the result gives none.
+std::string failure_name(const control::RunResult& result, const std::string& input)
+{
+    const Subject subject = kind_of(result.failure).subject;
+    if (subject == Subject::kNoFile || result.file.empty())
+    {
+        return input;
+    }
+    if (subject != Subject::kTransferFile && result.file == "-")
+    {
+        return "standard output";
+    }
+    return result.file;
 }
 
 } // namespace
@@ -70,15 +108,15 @@
 std::string failure_line(const control::RunResult& result, const std::string& input,
                          bool from_archive)
 {
+    const FailureKind kind = kind_of(result.failure);
     std::string what = result.message;
     // With input a, message M and error number 0, a kGrid failure reads "kelvane2: a: conversion
     // failed: M".
-    if (result.failure == control::RunResult::Failure::kGrid ||
-        result.failure == control::RunResult::Failure::kMemory)
+    if (kind.stops_readers)
     {
         what = "conversion failed: " + what;
     }
-    if (result.failure == control::RunResult::Failure::kModule && from_archive)
+    if (kind.mentions_archive && from_archive)
     {
         what += " in the archive";
     }
@@ -91,11 +129,8 @@
     // A member of an archive is named after the archive it is in.
     std::string name = failure_name(result, input);
     // A member M of a.tar that cannot be read is named "a.tar: M". When failure_name fell back to
-    // the input, the name test prevents "a.tar: a.tar"; the three kinds excluded here concern the
-    // output, which is no member.
-    if (from_archive && name != input && result.failure != control::RunResult::Failure::kCreate &&
-        result.failure != control::RunResult::Failure::kWrite &&
-        result.failure != control::RunResult::Failure::kField)
+    // the input, the name test prevents "a.tar: a.tar"; a plain output is no member.
+    if (from_archive && name != input && kind.subject != Subject::kOutput)
     {
         name = input + ": " + name;
     }
@@ -105,8 +140,7 @@
 void present_failure(StatusLine* status, const control::RunResult& result, const std::string& input,
                      bool from_archive, platform::ConsoleDevice* conversion_console)
 {
-    if (conversion_console != nullptr && (result.failure == control::RunResult::Failure::kGrid ||
-                                          result.failure == control::RunResult::Failure::kMemory))
+    if (conversion_console != nullptr && kind_of(result.failure).stops_readers)
     {
         // This console gets the bare message, without the name and "conversion failed: " that
         // failure_line adds. The guard's scope ends before print_error_line sets up its own.
